After a device reset, a depth texture is made again only in the Direct3D format it had before. If the new display mode no longer offers that format, the creation fails, the raster is left without storage and the whole restore returns FALSE.

In that case the restore should give the texture another depth format that the device supports and that works with the current back buffer. The raster's format fields should match the new storage, and the substitution should be reported on the debug channel. Running out of video memory, or failing in a format the device still offers, must remain a failure.

The restore walk handles a depth texture in a single step. When `ext->texture` is NULL and the format is a depth format, it calls `CreateTexture` with one level, `D3DUSAGE_DEPTHSTENCIL`, `ext->d3dFormat` and the default pool. If that fails, it sets `result` to FALSE and stores the NULL pointer. Nothing there asks why the call failed.

The cause is that `ext->d3dFormat` was settled under an earlier display mode. Depth-stencil texture support in Direct3D 9 depends on the adapter format, so a format that was fine before a mode change can be refused after it. Repeating the same request cannot succeed while the device refuses that format.

The cost is larger than one texture. The reset code evaluates `_gxD3D9VideoMemoryRasterListRestore() && _geD3D9DynamicVertexBufferRestore()`, so a single refused depth texture also means that the dynamic vertex buffers are not restored. That is a heavy price when another depth format would probably have served.

Camera textures already have an answer to this kind of failure. The comment on `RestoreCameraTexture` says that a failure other than running out of video memory is retried in the back buffer's format, and `TakeBackBufferFormat` then updates the raster's fields. A depth texture cannot take a colour format, so it needs its own choice of format, but the overall shape of the solution can be the same.

I want the first attempt to stay exactly as it is: same size, single level, usage, pool, format and check text. Checking the format before creating anything would be an alternative, but then a texture that can be created today could end up in a different format merely because the check is stricter than the creation. Consulting the check only after a failure leaves every successful restore unchanged.

After a failure, two situations must still return FALSE immediately. One is `D3DERR_OUTOFVIDEOMEMORY`, where a new format is not the remedy and where camera textures also give up. The other is a failure in a format that `_geD3D9CheckValidZBufferTextureFormat` still accepts. The format is then not the cause, and switching it would hide a different problem.

For the candidates, I start with `D3D9ChooseZBufferFormat()`, because it is the format a Z-buffer raster gets for the current Z depth, and agreeing with the Z buffers is the most natural result. After it come `D3DFMT_D24S8`, `D3DFMT_D24X8` and `D3DFMT_D16`, so 24 bits of depth are preferred to 16, and a stencil is kept where possible. A repeated entry does no harm, since it gets the same answer twice.

Each candidate has to pass two checks. `_geD3D9CheckValidZBufferTextureFormat` says whether it can be a depth texture at all, and `D3D9CheckDepthMatch` says whether it can be used with `present.BackBufferFormat`. The second check matters because a depth texture that cannot be bound beside the colour target would exist without being useful. The format that was just refused cannot be selected again, because the retry is reached only when it has failed the first of these checks.

The fields have to follow the storage. `TakeBackBufferFormat` already does this work: it sets `d3dFormat` and, for values below `MAX_PIXEL_FORMATS`, takes alpha, depth and the shifted raster format from the table. Its only limitation is that it reads the format from the driver state. I would rather make the format a parameter and rename it `TakeFormat` than write a second copy, so the camera texture and the main-window camera pass `present.BackBufferFormat` and get the same result as before.

If the replacement also fails to be created, the raster should get its own format back. `ext->texture` is then NULL and `d3dFormat` is the depth format it started with, so a later reset tries that format first again. To keep the check text truthful, since it names `rasExt->d3dFormat`, I set the field before the second call and put the old value back on failure. The other fields change only once the storage exists.

Take a 512 by 512 raster in `D3DFMT_D24X8`, value 77, after a switch to a mode where only `D3DFMT_D16`, value 80, passes both checks. Under the present lines `CreateTexture` fails, `ext->texture` stays NULL and `result` becomes FALSE. Under the new lines the first call fails in the same way, the check rejects 77, the search arrives at 80 and the second call makes the texture. `d3dFormat` is then 80, the other fields come from table entry 80, and this raster leaves `result` alone. If the first call had failed with `D3DERR_OUTOFVIDEOMEMORY` instead, both versions would give NULL storage and FALSE.

A caller can notice three things: a TRUE where there used to be a FALSE, a raster whose format differs from the one it was created with, and one extra message giving the size and both format numbers. I think the message is worthwhile because code that cached the old depth would otherwise have no hint. The failed first call is still reported as an error by `GED3D9CHECK`, just as it is for camera textures. After a successful substitution the raster keeps the new format through later resets, which is also what a camera texture does with the back buffer's format.

Two points outside this code still have to be checked. The format checks work against the current display format, so the reset code must have the new mode's format in place when the walk runs; if it does not, the old format may still look valid and the raster fails as it does today. The format table probably has entries for the depth formats, since it covers Direct3D formats below 128, but that is worth confirming, because `raster->depth` comes from it.

A test should pin down the substitution with a device that refuses one depth format: the storage exists, `d3dFormat` is the first candidate that passes both checks, the fields match the table, and the walk returns TRUE. It should also cover the refusals: out of video memory, a failure in a format still offered, and no usable candidate must each give FALSE with NULL storage and the original format. A final case should confirm that an ordinary reset makes exactly one `CreateTexture` call for the depth texture and leaves its format unchanged.

@@ -1,7 +1,9 @@
 // d3d9vidmem.cpp - the video-memory raster list: the rasters whose storage (or
 // device palette) does not survive a device reset, newest first, and the two
 // walks that release it before a reset and make it again afterwards. Both walks
-// skip sub-rasters.
+// skip sub-rasters. A raster whose format the device refuses after the reset is
+// made again in another one where that is possible: a camera texture in the back
+// buffer's format, a depth texture in another depth format.
 #include "driver/d3d9/d3d9vidmem.h"
 
 #include "driver/d3d9/d3d9device.h"
@@ -27,7 +29,8 @@
 BOOL RestoreCameraTexture(GeRaster *raster, GeD3D9RasterExt *ext);
 BOOL RestoreSwapChain(GeD3D9RasterExt *ext);
 void RestoreMainWindowCamera(GeRaster *raster, GeD3D9RasterExt *ext);
-void TakeBackBufferFormat(GeRaster *raster, GeD3D9RasterExt *ext);
+BOOL RestoreDepthTexture(GeRaster *raster, GeD3D9RasterExt *ext);
+void TakeFormat(GeRaster *raster, GeD3D9RasterExt *ext, D3DFORMAT format);
 } // namespace
 
 // Makes the node free list and starts with an empty list. Nodes left from an earlier open are not
@@ -183,21 +186,9 @@
                     result = FALSE;
                 }
             }
-            else if (D3D9IsDepthFormat(ext->d3dFormat) && ext->texture == NULL)
-            {
-                // A depth texture is made again as one level with depth-stencil usage in the
-                // default pool.
-                IDirect3DTexture9 *texture = NULL;
-                if (FAILED(GED3D9CHECK(_GeD3DDevice->CreateTexture((UINT)raster->width, (UINT)raster->height, 1,
-                                                                   D3DUSAGE_DEPTHSTENCIL, ext->d3dFormat,
-                                                                   D3DPOOL_DEFAULT, &texture, NULL),
-                                       "IDirect3DDevice9_CreateTexture(_GeD3DDevice, raster->width, raster->height, "
-                                       "1, D3DUSAGE_DEPTHSTENCIL, rasExt->d3dFormat, D3DPOOL_DEFAULT, "
-                                       "&(rasExt->texture), NULL)")))
-                {
-                    result = FALSE;
-                }
-                ext->texture = texture;
+            else if (D3D9IsDepthFormat(ext->d3dFormat) && ext->texture == NULL && !RestoreDepthTexture(raster, ext))
+            {
+                result = FALSE;
             }
             break;
         case geRASTERTYPECAMERATEXTURE:
@@ -264,6 +255,71 @@
 
 namespace
 {
+// Makes a depth texture's storage in ext->d3dFormat, as one level with depth-stencil usage in the
+// default pool. After a failure ext->texture is NULL.
+HRESULT CreateDepthTexture(const GeRaster *raster, GeD3D9RasterExt *ext)
+{
+    IDirect3DTexture9 *texture = NULL;
+    const HRESULT hr =
+        GED3D9CHECK(_GeD3DDevice->CreateTexture((UINT)raster->width, (UINT)raster->height, 1, D3DUSAGE_DEPTHSTENCIL,
+                                                ext->d3dFormat, D3DPOOL_DEFAULT, &texture, NULL),
+                    "IDirect3DDevice9_CreateTexture(_GeD3DDevice, raster->width, raster->height, "
+                    "1, D3DUSAGE_DEPTHSTENCIL, rasExt->d3dFormat, D3DPOOL_DEFAULT, "
+                    "&(rasExt->texture), NULL)");
+    ext->texture = texture;
+    return hr;
+}
+
+// Chooses the format that replaces a refused depth-texture format: the one Z buffers get now, then
+// 24 bits with and without stencil, then 16 bits. The device must offer it for depth textures and
+// accept it together with the back buffer. FALSE when no candidate passes; *format is then not set.
+BOOL ChooseDepthTextureFormat(D3DFORMAT *format)
+{
+    const D3DFORMAT backBuffer = _geD3D9Driver.present.BackBufferFormat;
+    const D3DFORMAT candidates[] = {D3D9ChooseZBufferFormat(), D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
+    for (const D3DFORMAT candidate : candidates)
+    {
+        if (_geD3D9CheckValidZBufferTextureFormat(candidate) && D3D9CheckDepthMatch(backBuffer, candidate))
+        {
+            *format = candidate;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Makes a depth texture again, in its own format if the device takes it. Another depth format is
+// tried only when the device no longer offers the raster's own; any other failure is final.
+BOOL RestoreDepthTexture(GeRaster *raster, GeD3D9RasterExt *ext)
+{
+    const D3DFORMAT ownFormat = ext->d3dFormat;
+    const HRESULT hr = CreateDepthTexture(raster, ext);
+    if (SUCCEEDED(hr))
+    {
+        return TRUE;
+    }
+    if (hr == D3DERR_OUTOFVIDEOMEMORY || _geD3D9CheckValidZBufferTextureFormat(ownFormat))
+    {
+        return FALSE;
+    }
+    D3DFORMAT replacement = ownFormat;
+    if (!ChooseDepthTextureFormat(&replacement))
+    {
+        return FALSE;
+    }
+    ext->d3dFormat = replacement;
+    if (FAILED(CreateDepthTexture(raster, ext)))
+    {
+        // The raster keeps its own format, so the next reset tries that one first again.
+        ext->d3dFormat = ownFormat;
+        return FALSE;
+    }
+    TakeFormat(raster, ext, replacement);
+    GEMESSAGE("Depth texture %d x %d recreated in format %d, format %d is not available", raster->width,
+              raster->height, (GeInt32)replacement, (GeInt32)ownFormat);
+    return TRUE;
+}
+
 // Makes a camera texture again as a render target, cube or 2D. On a failure other than running out
 // of video memory, it retries in the back buffer's format.
 BOOL RestoreCameraTexture(GeRaster *raster, GeD3D9RasterExt *ext)
@@ -302,7 +358,7 @@
     {
         hr = D3D9CreateBackBufferFormatTexture(raster, ext, levels, usage, &storage);
         // The raster's format fields follow the back buffer whether or not the retry succeeded.
-        TakeBackBufferFormat(raster, ext);
+        TakeFormat(raster, ext, _geD3D9Driver.present.BackBufferFormat);
     }
     ext->texture = storage;
     return SUCCEEDED(hr);
@@ -357,18 +413,18 @@
     {
         raster->height = (GeInt32)((GeUInt32)raster->height * drv->present.BackBufferHeight / modeHeight);
     }
-    TakeBackBufferFormat(raster, ext);
-}
-
-// The format table is indexed by the format value only below MAX_PIXEL_FORMATS. Otherwise only
-// d3dFormat changes, and alpha, depth and raster format keep their old values.
-void TakeBackBufferFormat(GeRaster *raster, GeD3D9RasterExt *ext)
-{
-    const D3DFORMAT backBuffer = _geD3D9Driver.present.BackBufferFormat;
-    ext->d3dFormat = backBuffer;
-    if ((GeUInt32)backBuffer < MAX_PIXEL_FORMATS)
-    {
-        const GeD3D9FormatInfo *info = &_geD3D9FormatTable[backBuffer];
+    TakeFormat(raster, ext, drv->present.BackBufferFormat);
+}
+
+// Sets the raster's format fields to those of the given Direct3D format. The format table is
+// indexed by the format value only below MAX_PIXEL_FORMATS. Otherwise only d3dFormat changes, and
+// alpha, depth and raster format keep their old values.
+void TakeFormat(GeRaster *raster, GeD3D9RasterExt *ext, D3DFORMAT format)
+{
+    ext->d3dFormat = format;
+    if ((GeUInt32)format < MAX_PIXEL_FORMATS)
+    {
+        const GeD3D9FormatInfo *info = &_geD3D9FormatTable[format];
         ext->alpha = info->alpha;
         raster->depth = info->depth;
         // Stored shifted right by 8, as RestoreCameraTexture's mipmap test expects.
